The shared shape tests leave several of their own rules half checked. A clone's rectangle is never read directly, and nothing shows that moving the clone leaves the original alone. A quarter-turned clone could lose its parameters unnoticed, and the linear band is turned for one corner code. Appending to a path that already has a figure is tried with only two shapes, no test moves a shape, and a NaN Y is missing from the degenerate rectangles. Please cover these rules, over the whole catalogue where they apply, and keep the existing expectations.

These tests state rules that hold for the shapes as a family, so their value lies in failing when one class breaks a rule. Several checks are weaker than the rule they stand for, and a class could break that rule while the suite stays green. I want to close those gaps without touching the shapes.

The clone test sets a rectangle, clones the shape, and compares the class, points and types of the two paths. It never reads the rectangle of the copy. A parameter or coordinate that reaches the points is covered, but the rectangle is covered only through them. I compare it directly, and I also check the fill mode of the copy's path, because the lines around it only check the first path.

A clone should also be a separate shape. I move the copy to (50, 60, 30, 40) and then check that the original still has its rectangle (10, 20, 120, 80) and still draws the same points. With plain value members this holds today. It becomes a useful check if a shape ever starts to share state with its copies.

The rotated clone has the largest gap. For a shape at 120 by 80, the present branch expects a width of 80 and a height of 120, and nothing more. A CloneRotated that built a fresh object of the right class with default parameters and swapped sides would satisfy that. The catalogue deliberately sets non-default parameters, such as a corner percentage of 15, so losing them would be a real mistake that goes unnoticed.

The base class describes the rotated clone as a clone with width and height swapped. That gives an exact expectation: the turned shape must draw what the original draws when it is placed in the turned shape's rectangle. For the example above, I place the original at (10, 20, 80, 120) and compare points and types with the turned clone. Both go through the same arithmetic with the same inputs, so exact equality is appropriate and no tolerance is needed.

This expectation does not hold for every class. The triangle, trapezoid, wedge and half-round rectangle also map their orientation, and the linear band keeps its rectangle. I put that distinction into one predicate, OnlySwapsSides, which names those five classes. The alternative is another flag in the shape catalogue, but that would spread a fact needed by one test into a header shared by others. A new class that overrides CloneRotated will fail the comparison until somebody decides where it belongs, which I consider the right default.

For the same group of shapes, turning twice must restore the first rectangle and outline. From 120 by 80 the first turn gives 80 by 120 and the second gives 120 by 80 again. I take the original's path before I place the original in the swapped rectangle, because otherwise the comparison would be made against the wrong outline.

The linear band test covers corner code 8 alone. The class documents codes 0, 2, 6 and 8 for the cut corners and 4 for the full rectangle, and the rotated clone is meant to keep whichever code it has. A mapping that turned 2 into something else would pass today. I run the same comparison over all five codes, keep the rectangle (0, 0, 90, 30), and add the point types and the unchanged rectangle. I do not test a band that is already vertical, because this test is about turning the horizontal form.

The append test uses a rectangle and a diamond, and both are simple closed polygons. Shapes built from arcs or splines are more likely to go wrong, because an arc joins an open figure by a line. I add a test that puts a small rectangle into a path, appends each catalogue shape, and expects exactly the rectangle's points followed by the points the shape gives in an empty path. The types are compared in the same way, so a missing figure start or an altered close flag would show up.

I compare the status of that append with the status the same shape returns for an empty path, instead of demanding Ok from every class. The interface says that AddToPath returns the status of the last path call, and the rule I want to pin down is that earlier figures make no difference. The first rectangle must still report Ok, as it does in the existing test.

No test in the present lines moves a shape, although following the rectangle is the most basic thing an outline does. I compare the bounds of the outline at (10, 20) and at (74, 52) with the same size, and expect all four edges to move by 64 and 32. I use bounds rather than points, since rounding can probably decide whether two nearly equal join points collapse into one, and that would change the point count without changing the outline. A tolerance of 0.01 is well above float rounding at these coordinates.

The degenerate rectangles contain a NaN X and a NaN width but no NaN Y. I add {5, nan, 40, 40}. Every outline point should depend on Y just as it depends on X, so the path should reject them all and leave the bitmap empty. I leave a NaN height out on purpose: a shape that takes the shorter side with a plain minimum may get a finite radius from it, and whether anything may be drawn then is a separate question.

The new rectangle also exposes a weakness in the trace text, which prints only X and Width. For {5, nan, 40, 40} it would read 5.000000,40.000000 and hide the one value that matters. I print all four values, so a failure names the NaN coordinate. The skip for shapes with absolute sizes stays as it is, since it concerns only the zero rectangle.

Placing a shape takes four assignments in each of these tests, and the new cases would repeat them many more times. A small PlaceAt helper, a RectOf counterpart and one shared rectangle kPlace keep the cases readable, and the values used by the existing tests stay the same. What still has to be confirmed is a run over the whole catalogue, mainly for the NaN Y case and the append comparison, since both rest on how each outline is built.

@@ -16,11 +16,29 @@
 
 std::unique_ptr<GraphicsPath> PathOf(const Draw3::GShape& s) { return std::unique_ptr<GraphicsPath>(s.CreatePath()); }
 
+// Where the tests put a shape unless they need another place.
+constexpr Gdiplus::RectF kPlace{10, 20, 120, 80};
+
+void PlaceAt(Draw3::GShape& s, const Gdiplus::RectF& r) {
+  s.X = r.X; s.Y = r.Y; s.Width = r.Width; s.Height = r.Height;
+}
+
+Gdiplus::RectF RectOf(const Draw3::GShape& s) { return Gdiplus::RectF(s.X, s.Y, s.Width, s.Height); }
+
+// Whether a quarter turn does no more than swap width and height: the marks also turn their
+// orientation, and the linear band keeps its rectangle.
+bool OnlySwapsSides(const Draw3::GShape& s) {
+  const auto& type = typeid(s);
+  return type != typeid(Draw3::GShapeTriangle) && type != typeid(Draw3::GShapeTrapezoid) &&
+         type != typeid(Draw3::GShapeWedge) && type != typeid(Draw3::GShapeSemiCircularAndRect) &&
+         type != typeid(Draw3::GShapeLinearRange);
+}
+
 TEST(ShapeCommon, CloneCopiesClassRectangleAndParameters) {
   for (const auto& maker : probe::AllShapes()) {
     SCOPED_TRACE(maker.name);
     auto shape = maker.make();
-    shape->X = 10; shape->Y = 20; shape->Width = 120; shape->Height = 80;
+    PlaceAt(*shape, kPlace);
     std::unique_ptr<Draw3::GShape> copy(shape->Clone());
     EXPECT_EQ(typeid(*copy), typeid(*shape));
     auto a = PathOf(*shape), b = PathOf(*copy);
@@ -29,6 +47,12 @@
     EXPECT_GT(a->GetPointCount(), 0);
     EXPECT_EQ(a->Points(), b->Points());
     EXPECT_EQ(a->Types(), b->Types());
+    EXPECT_EQ(b->GetFillMode(), Gdiplus::FillModeAlternate);
+    EXPECT_EQ(RectOf(*copy), kPlace);
+    // The copy is a shape of its own: moving it leaves the original where it was.
+    PlaceAt(*copy, {50, 60, 30, 40});
+    EXPECT_EQ(RectOf(*shape), kPlace);
+    EXPECT_EQ(PathOf(*shape)->Points(), a->Points());
   }
 }
 
@@ -36,7 +60,7 @@
   for (const auto& maker : probe::AllShapes()) {
     SCOPED_TRACE(maker.name);
     auto shape = maker.make();
-    shape->X = 10; shape->Y = 20; shape->Width = 120; shape->Height = 80;
+    PlaceAt(*shape, kPlace);
     std::unique_ptr<Draw3::GShape> turned(shape->CloneRotated());
     EXPECT_EQ(typeid(*turned), typeid(*shape));
     EXPECT_EQ(turned->X, 10);
@@ -49,6 +73,17 @@
     } else {
       EXPECT_EQ(turned->Width, 80);
       EXPECT_EQ(turned->Height, 120);
+      if (OnlySwapsSides(*shape)) {
+        // A second turn gives the first rectangle and outline back.
+        const auto original = PathOf(*shape);
+        std::unique_ptr<Draw3::GShape> back(turned->CloneRotated());
+        EXPECT_EQ(RectOf(*back), kPlace);
+        EXPECT_EQ(PathOf(*back)->Points(), original->Points());
+        // The parameters come along: the original draws the same in the swapped rectangle.
+        PlaceAt(*shape, RectOf(*turned));
+        EXPECT_EQ(PathOf(*turned)->Points(), PathOf(*shape)->Points());
+        EXPECT_EQ(PathOf(*turned)->Types(), PathOf(*shape)->Types());
+      }
     }
   }
 }
@@ -77,15 +112,21 @@
 }
 
 TEST(ShapeCommon, CloneRotatedOfLinearBandGivesTheVerticalFormOfTheSameCorner) {
-  Draw3::GShapeLinearRange band;
-  band.X = 0; band.Y = 0; band.Width = 90; band.Height = 30;
-  band.horizontal = 1;
-  band.cutCorner = 8;
-  std::unique_ptr<Draw3::GShape> turned(band.CloneRotated());
-  band.horizontal = 0;
-  auto a = PathOf(*turned), b = PathOf(band);
-  EXPECT_EQ(a->Points(), b->Points());
-  EXPECT_EQ(static_cast<Draw3::GShapeLinearRange&>(*turned).cutCorner, 8);
+  for (int corner : {0, 2, 4, 6, 8}) {
+    SCOPED_TRACE(corner);
+    Draw3::GShapeLinearRange band;
+    PlaceAt(band, {0, 0, 90, 30});
+    band.horizontal = 1;
+    band.cutCorner = corner;
+    std::unique_ptr<Draw3::GShape> turned(band.CloneRotated());
+    EXPECT_EQ(RectOf(*turned), RectOf(band));
+    EXPECT_EQ(static_cast<Draw3::GShapeLinearRange&>(*turned).cutCorner, corner);
+    band.horizontal = 0;
+    auto a = PathOf(*turned), b = PathOf(band);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Points(), b->Points());
+    EXPECT_EQ(a->Types(), b->Types());
+  }
 }
 
 // A zero rectangle gives degenerate figures at the origin and a non-finite one is rejected by the
@@ -93,13 +134,14 @@
 // among their parameters still draw those lengths about a zero rectangle.)
 TEST(ShapeCommon, DegenerateRectanglesDrawNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Gdiplus::RectF rects[] = {{0, 0, 0, 0}, {nan, 5, 40, 40}, {5, 5, nan, 40}};
+  const Gdiplus::RectF rects[] = {{0, 0, 0, 0}, {nan, 5, 40, 40}, {5, nan, 40, 40}, {5, 5, nan, 40}};
   for (const auto& maker : probe::AllShapes()) {
     for (const auto& r : rects) {
       if (maker.absoluteSizes && r.Width == 0) continue;
-      SCOPED_TRACE(maker.name + " at " + std::to_string(r.X) + "," + std::to_string(r.Width));
+      SCOPED_TRACE(maker.name + " at " + std::to_string(r.X) + "," + std::to_string(r.Y) + " " +
+                   std::to_string(r.Width) + "x" + std::to_string(r.Height));
       auto shape = maker.make();
-      shape->X = r.X; shape->Y = r.Y; shape->Width = r.Width; shape->Height = r.Height;
+      PlaceAt(*shape, r);
       auto path = PathOf(*shape);
       ASSERT_TRUE(path);
       for (auto p : path->Points()) ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
@@ -132,4 +174,38 @@
   EXPECT_TRUE(probe::Near(figs[1].corners[0], {25, 0}));
 }
 
+TEST(ShapeCommon, AppendedOutlineEqualsTheOneInAPathOfItsOwn) {
+  Draw3::GShapeRect first;
+  PlaceAt(first, {200, 0, 10, 10});
+  for (const auto& maker : probe::AllShapes()) {
+    SCOPED_TRACE(maker.name);
+    auto shape = maker.make();
+    PlaceAt(*shape, kPlace);
+    GraphicsPath alone, both;
+    ASSERT_EQ(first.AddToPath(&both), Gdiplus::Ok);
+    auto points = both.Points();
+    auto types = both.Types();
+    EXPECT_EQ(shape->AddToPath(&both), shape->AddToPath(&alone));
+    points.insert(points.end(), alone.Points().begin(), alone.Points().end());
+    types.insert(types.end(), alone.Types().begin(), alone.Types().end());
+    EXPECT_EQ(both.Points(), points);
+    EXPECT_EQ(both.Types(), types);
+  }
+}
+
+TEST(ShapeCommon, OutlineMovesWithItsRectangle) {
+  for (const auto& maker : probe::AllShapes()) {
+    SCOPED_TRACE(maker.name);
+    auto shape = maker.make();
+    PlaceAt(*shape, kPlace);
+    const auto before = probe::Bounds(probe::Outline(*shape));
+    PlaceAt(*shape, {74, 52, 120, 80});  // 64 to the right, 32 down
+    const auto after = probe::Bounds(probe::Outline(*shape));
+    EXPECT_NEAR(after.left - before.left, 64, 1e-2);
+    EXPECT_NEAR(after.right - before.right, 64, 1e-2);
+    EXPECT_NEAR(after.top - before.top, 32, 1e-2);
+    EXPECT_NEAR(after.bottom - before.bottom, 32, 1e-2);
+  }
+}
+
 }  // namespace
